When an item operation on the store fails partway with an exception, the item list and the record array can stop matching. An insertion can leave a row with no record, and a replacement can leave a record with no row or one that is only half overwritten. A deletion of selected rows that breaks off can leave the document changed but not marked modified. After such a failure, row i should still stand for element i, and what did change should be marked for saving. A successful replacement with its row should also stop playback once, not twice.

The store promises that row i of the list stands for element i of the array. The row-aware methods keep that promise when the list answers with false, but not when something throws. `InsertWithRow` puts the row in first and then calls `InsertItemAt`, which copies the record into the array. That copy is deep: a `ScenarioItem` holds strings, image entries, tabs and a day list, and the array itself may have to grow. Any of these allocations can throw, and by then the row is already in the list.

Take an array of three records A, B and C with a full buffer, and an insertion at index 1. Under the present lines the list takes the row and has four rows, then growing the array throws and it still has three records. Row 1 shows an item that does not exist, row 2 shows B while element 2 is C, and later operations on those rows hit the wrong record. With the new order the exception comes before `InsertRow` is called, so both sides still have three entries.

`ReplaceWithRow` has two such gaps. It deletes the old row and asks for a new one, and only a false result leads to the record being erased. If `InsertRow` throws instead, the row is gone and the record stays, so three records face two rows. If the new row does go in, `ReplaceItemAt` then assigns by copy, member by member. A throw in the middle leaves a record that is partly old and partly new beside a row that describes the new one, and `Modified` is not reached.

The remedy for the copies is to do everything that allocates in the array before the list changes, and to finish with moves. `InsertWithRow` therefore copies the record, makes room for one more element, inserts the row, and then moves the copy in. Moving a `ScenarioItem` should not throw, since it consists of standard strings, vectors and plain blocks. I state that as a `static_assert`, because the whole ordering rests on it and a later member with a throwing move would break it silently.

The alternative for insertion is to leave the order alone and delete the row again in a catch block. That makes a second call on the list at the moment when memory has just run out, and the list may notify the view along the way. Inserting the record first and the row second would need the opposite rollback whenever the list refuses a row, which is an ordinary outcome: the clipboard code, for instance, stops its loop when `InsertWithRow` returns false. Preparing first needs no rollback.

Two details of the preparation matter. The copy has to come before the reservation, because reserving may move the array, and `item` could be a reference to one of its own elements. The reservation must also not ask for exactly one more slot each time, since that would move all the records on every insertion into a full array. `MakeRoomForOne` doubles the size when the buffer is full and does nothing otherwise, so a long paste keeps its amortised cost. One side effect is that a refused row may now leave the array with a larger buffer, although its contents are the same.

A replacement cannot be prepared completely, because the list offers no way to read back the old row's texts. Once `DeleteRow` has run, a failed `InsertRow` cannot be undone. The present code already answers a refusal by erasing the record and marking the document modified, and I give the exception the same treatment before rethrowing it. The erasure sits in a small lambda used on both paths. The result of `InsertRow` is kept in a flag and tested after the try block, so an exception from the `markModified` hook on the refusal path cannot erase a second record.

With the copy ready, `ReplaceWithRow` no longer needs `ReplaceItemAt`. It moves the record into place and calls `Modified` itself. That also removes the second `BeforeChange`, which the present comment accepts as something the hook has to bear. A successful replacement now stops playback once, before the row is touched. `ReplaceItemAt` keeps its own single stop, and it also copies first and then moves, so a failed copy leaves the old record intact and playback running.

In `DeleteSelected` the records themselves are safe, because erasing only moves them. The gap is the final `Modified`. Suppose rows 1 and 3 are selected, row 3 is deleted with its record, and `DeleteRow(1)` then throws. At present the exception skips the last lines, and the document has lost an item without being marked modified. With the new lines `removed` is 1 at that point, so `Modified` fires once and the exception goes on. If the first `DeleteRow` throws, `removed` is 0 and nothing is marked.

I assume that a list method that throws has not made its change, which is the usual expectation but still has to be checked for the editor's view. If `InsertRow` could throw after adding the row, no ordering in the store would be enough. Return values, index checks and the false result for a missing row remain as they are.

Tests should use a list whose `InsertRow` or `DeleteRow` can be told to throw. A throwing `InsertRow` should leave the array unchanged and unmarked in `InsertWithRow`, and one record shorter and marked once in `ReplaceWithRow`. A deletion that throws on its second row should report one modification and equal counts on both sides. A successful `ReplaceWithRow` should count one stop and one modification. Inserting an element of the array into that same array while its buffer is full would pin down the order of copying and reserving.

@@ -1,13 +1,33 @@
 /*
  * Applies edits to the shared record array and, where a list is attached, to its matching row. The
  * record-only methods check the index, then change the array and fire the hooks; the row-aware
- * ones change the list first and follow with the record. Without a list the insert and replace
- * still work on the array alone, while the deletion of selected rows does nothing. A separate
- * lookup turns picture extensions into codes.
+ * ones change the list first and follow with the record. The insert and replace copy the record
+ * before either changes, so that a copy that runs out of memory cannot leave the two out of step.
+ * Without a list the insert and replace still work on the array alone, while the deletion of
+ * selected rows does nothing. A separate lookup turns picture extensions into codes.
  */
 #include "item_store.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace orvix {
+
+namespace {
+
+// Once the list has changed, the record follows by moves alone; a move that could throw would leave
+// a row without its record.
+static_assert(std::is_nothrow_move_constructible_v<ScenarioItem> &&
+              std::is_nothrow_move_assignable_v<ScenarioItem>);
+
+// Makes room for one more record. A full array doubles, so that a run of insertions does not move
+// all the records each time.
+void MakeRoomForOne(std::vector<ScenarioItem>& items) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(items.empty() ? 1 : items.size() * 2);
+}
+
+} // namespace
 
 void ItemStore::BeforeChange() const {
     // Either hook may be left unset; calling an empty std::function would throw, hence the test.
@@ -37,37 +57,56 @@
 
 void ItemStore::ReplaceItemAt(const ScenarioItem& item, int index) {
     if (index < 0 || static_cast<size_t>(index) >= m_items.size()) return;
+    // Copied first: a copy that fails must not leave a record half old and half new.
+    ScenarioItem record = item;
     BeforeChange();
-    m_items[static_cast<size_t>(index)] = item;
+    m_items[static_cast<size_t>(index)] = std::move(record);
     Modified();
 }
 
 bool ItemStore::InsertWithRow(const ScenarioItem& item, const std::string& typeName,
                               const std::string& description, int index) {
     if (index < 0 || static_cast<size_t>(index) > m_items.size()) return false;
-    // The index was checked above, so once the row is in, the record's insertion cannot be refused
-    // for its range.
-    if (m_list && !m_list->InsertRow(typeName, description, item.type, index)) return false;
-    return InsertItemAt(item, index) == 1;
+    // The copy comes first: making room may move the array, and `item` may be one of its elements.
+    // Both can run out of memory, so both happen before the row goes in.
+    ScenarioItem record = item;
+    MakeRoomForOne(m_items);
+    if (m_list && !m_list->InsertRow(typeName, description, record.type, index)) return false;
+    // The index was checked and the room is there, so the record's insertion cannot fail now.
+    m_items.insert(m_items.begin() + index, std::move(record));
+    Modified();
+    return true;
 }
 
 bool ItemStore::ReplaceWithRow(const ScenarioItem& item, const std::string& typeName,
                                const std::string& description, int index) {
     if (index < 0 || static_cast<size_t>(index) >= m_items.size()) return false;
+    // Copied while nothing has changed yet, so that the record only has to move after its row.
+    ScenarioItem record = item;
     BeforeChange();
     if (m_list) {
         // A list with no such row is left untouched, and so is the array.
         if (index >= m_list->RowCount()) return false;
         m_list->DeleteRow(index);
-        if (!m_list->InsertRow(typeName, description, item.type, index)) {
-            // The row is gone: its record goes too, so the two stay in step.
+        // The row is gone: without a new one its record goes too, so the two stay in step.
+        const auto dropRecord = [&] {
             m_items.erase(m_items.begin() + index);
             Modified();
+        };
+        bool inserted = false;
+        try {
+            inserted = m_list->InsertRow(typeName, description, record.type, index);
+        } catch (...) {
+            dropRecord();
+            throw;
+        }
+        if (!inserted) {
+            dropRecord();
             return false;
         }
     }
-    // This stops playback a second time, so the hook must bear repeated calls.
-    ReplaceItemAt(item, index);
+    m_items[static_cast<size_t>(index)] = std::move(record);
+    Modified();
     return true;
 }
 
@@ -81,7 +120,13 @@
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         const int row = *it;
         if (row < 0 || row >= m_list->RowCount()) continue;
-        m_list->DeleteRow(row);
+        try {
+            m_list->DeleteRow(row);
+        } catch (...) {
+            // The rows deleted so far took their records with them, and that has to be saved.
+            if (removed) Modified();
+            throw;
+        }
         // A row beyond the array's end has no record to erase, yet it still counts as removed.
         if (static_cast<size_t>(row) < m_items.size()) m_items.erase(m_items.begin() + row);
         ++removed;
